The tests can only turn a painted image into text pixel by pixel. At a realistic dot size, a multi-column glyph therefore becomes a block of repeated letters that nobody can read as a shape or write down as an expectation. Let the tests also view an image at one letter per dot. Then use that view to pin the complete painted shape of "A1" in proportional and fixed mode, including the spacing between dots, and to pin lit dots in raster mode when the dots have spacing. The existing pixel-by-pixel comparisons must stay as they are.

Picture walks every y from 0 to image.Height() and every x from 0 to image.Width(), and it writes one letter per pixel. That suits edges, bands and single dots, where the exact pixel matters. It does not suit a glyph, because the unit a reader recognises there is the dot, and one dot can cover several pixels plus the spacing after it.

Take the text "A1" with dot size 2 and spacing 1, so the cell pitch is 3. An image of 48 by 36 pixels holds 16 dot columns and 12 dot rows. Today Picture returns 36 strings of 48 letters for it, in which each lit dot appears as a 2 by 2 patch. If it reads every third pixel instead, it returns 12 strings of 16 letters, and 'A' can be recognised directly in the expected value.

I therefore give Picture two more parameters, step and first, which apply to both axes. The loops start at first and advance by step. The defaults are 1 and 0, which are exactly the present loop bounds, so a call that passes only the image and the colour names gets the same strings as before. The letter lookup does not change, so an unexpected colour still shows as '?'.

A separate helper that samples dots would also work, but it would have to repeat the colour lookup, including the rule that a later name overrides an earlier one. Passing the dot geometry or a whole model to Picture would tie a plain image helper to TRasterLabModel. A stride and a start are enough, provided the grid begins at the same remainder on both axes. The new test ensures this by setting PosX and PosY to 0 and using fsNone.

The start value does more than shift the view. With pitch 3, starting at 0 reads the top-left pixel of each dot, starting at 1 reads its bottom-right pixel, and starting at 2 reads the pixel where the spacing row and the spacing column cross. The first two views must both equal the expected glyph rows, and the third must be entirely background. A dot painted one pixel too small fails the second view, and one painted a pixel too large in both directions fails the third. Reading only the top-left pixel of each dot would miss both mistakes.

For the expected picture I write out the 12 dot rows of "A1" in proportional mode. They have to agree with the row masks that the test glyph table holds for these two codes, where bit 0 is the leftmost column. 'A' uses columns 0 to 6 and column 7 is the gap. '1' starts at its first ink column, so its stem, glyph column 3, appears in picture column 10, and its base "ooooo" covers columns 8 to 12. The two letters have different ink ranges, so the picture also checks that the second character starts in the right place.

In fixed mode '1' keeps its blank column 0, so all of its dots move one column to the right and the stem lands in column 11. I derive that picture from the proportional one by inserting a blank at column 8 and dropping the last column, which is blank in each row. This states the difference between the modes directly and avoids a second table of 12 strings. The two characters then take 16 columns, 48 pixels, so the image width still fits exactly.

The second use belongs in the block-mode test. Its row lambda wraps Picture and selects one string, so I let it accept the same two values and pass them on, again with defaults that leave row(0) and row(5) as they are. The last checks there use dot size 1 and spacing 1 and expect background around the two dots of '='. Painting the same model in rdbmRaster puts lit dots, unlit dots and raster lines in one image.

In that raster image, row(0) at full resolution would begin "fbfbfbfbfbobobfb", because raster columns alternate with dots. With step 2 it becomes "fffffooffffffff": 15 dots for the width of 30 pixels, with dots 5 and 6 lit at x 10 and 12. The next dot row is all 'f'. With first set to 1, string 0 is pixel row 1, a raster line, so it must be all 'b'. The index passed to row counts sampled rows, which is why 0 is right there.

I leave rdbmOn out of the dot view, since its bands are better described in pixels. The comment on Picture and the introduction at the top both describe its output as rows of letters, so both should say that the rows can also hold one letter per dot. Nothing here needs a new include or a change to the model: the new checks should hold against the painting code as it stands.

@@ -4,8 +4,9 @@
  * and glyph dots. It also covers scroll stepping, AssignFrom and the defaults of TRDGlyphTable.
  * Most tests build a model through MakeModel so that a few glyphs have known dots, set properties,
  * call Paint into a PixelImage, and compare pixels, often as rows of one letter per colour made by
- * Picture. The numbers follow from defaults the tests show: a 400 by 68 control, dot size 3 and
- * spacing 1, a cell pitch of size plus spacing, and a lowered frame one pixel wide.
+ * Picture, from every pixel or from one pixel per dot. The numbers follow from defaults the tests
+ * show: a 400 by 68 control, dot size 3 and spacing 1, a cell pitch of size plus spacing, and a
+ * lowered frame one pixel wide.
  */
 #include "controls/dotmatrix/TRasterLabModel.h"
 
@@ -53,14 +54,17 @@
     return model;
 }
 
-// The image as one letter per pixel, row by row, with the given colours named.
+// The image as one letter per pixel, row by row, with the given colours named. With the cell pitch
+// as `step` it gives one letter per dot instead; `first` is the pixel read within each pitch, the
+// same on both axes.
 std::vector<std::string> Picture(const PixelImage& image,
-                                 const std::vector<std::pair<char, PixelImage::Pixel>>& names)
+                                 const std::vector<std::pair<char, PixelImage::Pixel>>& names,
+                                 int step = 1, int first = 0)
 {
     std::vector<std::string> rows;
-    for (int y = 0; y < image.Height(); ++y) {
+    for (int y = first; y < image.Height(); y += step) {
         std::string row;
-        for (int x = 0; x < image.Width(); ++x) {
+        for (int x = first; x < image.Width(); x += step) {
             // A pixel that is neither white nor a named colour shows as '?', and a later matching
             // name overrides an earlier one.
             char letter = image.At(x, y) == kWhite ? 'w' : '?';
@@ -306,10 +310,10 @@
     // '|' lights only column 0 of row 0, so a single 3 by 3 dot appears at x 10..12.
     model.SetText("|");
     PixelImage image;
-    const auto row = [&](int y) {
+    const auto row = [&](int y, int step = 1, int first = 0) {
         return Picture(image, {{'b', PixelOf(0x0000AA)},
                                {'f', PixelOf(0x00AA00)},
-                               {'o', PixelOf(0xAA0000)}})[static_cast<std::size_t>(y)];
+                               {'o', PixelOf(0xAA0000)}}, step, first)[static_cast<std::size_t>(y)];
     };
 
     // rdbmOn fills the field with the unlit-dot colour and marks the text block with background
@@ -350,6 +354,14 @@
     // row that stays background.
     EXPECT_EQ(row(0), "bbbbbbbbbbobobbbbbbbbbbbbbbbbb");
     EXPECT_EQ(row(1), "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+
+    // Raster mode with spacing, one letter per dot: the same two dots are lit among unlit ones,
+    // and pixel row 1 is a raster line.
+    model.SetCharBlockMode(rdbmRaster);
+    model.Paint(image);
+    EXPECT_EQ(row(0, 2), "fffffooffffffff");
+    EXPECT_EQ(row(1, 2), "fffffffffffffff");
+    EXPECT_EQ(row(0, 2, 1), "bbbbbbbbbbbbbbb");
 }
 
 TEST(TRasterLabModel, GlyphDotsLandOnTheGridInBothModes)
@@ -379,6 +391,50 @@
     EXPECT_EQ(image.At(4 + 3 * 3, 5), on);
     // Fixed width counts all 7 columns plus one gap: 8 x 3 + 1 = 25.
     EXPECT_EQ(model.TextPixelWidth(), 3 + 7 * 3 + 1);
+}
+
+TEST(TRasterLabModel, WholeGlyphsAppearDotByDotInBothModes)
+{
+    TRasterLabModel model = MakeModel();
+    model.SetSize(48, 36); // 16 by 12 dots at pitch 3
+    model.SetFrameStyle(fsNone);
+    model.SetCharBlockMode(rdbmOff);
+    model.SetDotSize(2);
+    model.SetPosX(0);
+    model.SetPosY(0);
+    model.SetText("A1");
+    // 'A' takes columns 0..6 and column 7 is its gap; '1' starts at its first ink column.
+    std::vector<std::string> expected{
+        "................",
+        "...o......o.....",
+        "...o....ooo.....",
+        "..o.o.....o.....",
+        "..o.o.....o.....",
+        ".o...o....o.....",
+        ".ooooo....o.....",
+        ".o...o....o.....",
+        ".o...o....o.....",
+        "ooo.ooo.ooooo...",
+        "................",
+        "................",
+    };
+    PixelImage image;
+    const auto dots = [&](int first) {
+        return Picture(image, {{'.', PixelOf(clBlack)}, {'o', PixelOf(clLime)}}, 3, first);
+    };
+    model.Paint(image);
+    // A dot covers pixels 0 and 1 of its pitch on both axes; pixel 2 is spacing.
+    EXPECT_EQ(dots(0), expected);
+    EXPECT_EQ(dots(1), expected);
+    EXPECT_EQ(dots(2), std::vector<std::string>(12, std::string(16, '.')));
+
+    // The fixed cell keeps the blank column 0 of '1', which moves its dots one column right.
+    model.SetProportional(false);
+    for (auto& row : expected)
+        row = row.substr(0, 8) + "." + row.substr(8, 7);
+    model.Paint(image);
+    EXPECT_EQ(dots(0), expected);
+    EXPECT_EQ(dots(1), expected);
 }
 
 TEST(TRasterLabModel, ScrollStepsWrapAtTheirLimits)
